The failure test for standard streams promises that failing commands write nothing, but it only looks at standard output. A stray image file in the working folder would go unnoticed. Cover failing extract and thumbs commands that name an output file, and confirm that the folder stays as it was.

MistakesAndFailuresWriteNothing runs each case through Pipe, then compares the exit status, searches run.err for c.message and expects run.out to be empty. None of these checks looks at the working folder. The page 7 case also sends its image to "-", so an empty run.out is a fair check there. For a command with a file name after -o, standard output would be empty whether or not a partial image was left on disk.

I want to take the names in the folder before the first command and compare them with FolderEntries after each case. Comparing inside the loop ties a leftover file to the case that made it, because c.message is printed with the failure. A snapshot is better than a fixed list of names, since the test then does not depend on what the fixture puts into the folder. It also catches a leftover under any name, including a working copy, which a check that p.pbm is absent would miss.

The new cases need real output names. Extracting page 7 of two.fax to p.pbm should give status 1 and "faxpage: two.fax: page 7 does not exist", as it does with "-o -" today. The same request on "-" should name (standard input) instead. An unknown format jpg with p.dat as the output should be a usage mistake with status 2. If the tool created p.pbm before it looked up page 7, the present checks would pass even with such a case in the table, whereas the folder comparison fails because p.pbm is an extra entry.

After the loop, thumbs gets "not a fax\n" on standard input and sheet.png as its output. I expect status 1 and the same "not a fax page file" message that extract gives for empty input, because both probably open the fax file the same way. A last folder comparison covers this run and the ones before it. FolderEntries returns only names, so I also compare the bytes of two.fax with fax, which shows that the source file is intact.

@@ -258,6 +258,8 @@
 }
 
 TEST_F(ToolStreams, MistakesAndFailuresWriteNothing) {
+  // Neither to standard output nor into the folder, whatever file the command names.
+  const std::vector<std::string> before = FolderEntries(dir.path().string());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -272,11 +274,19 @@
            {{"extract", "two.fax", "7", "-o", "-", "--format", "pbm"},
             1,
             "faxpage: two.fax: page 7 does not exist"},
+           {{"extract", "two.fax", "1", "-o", "p.dat", "--format", "jpg"}, 2, "unknown format jpg"},
+           {{"extract", "two.fax", "7", "-o", "p.pbm"},
+            1,
+            "faxpage: two.fax: page 7 does not exist"},
+           {{"extract", "-", "7", "-o", "p.pbm"},
+            1,
+            "faxpage: (standard input): page 7 does not exist"},
        }) {
     const ToolRun run = Pipe(c.args, fax);
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << c.message;
+    EXPECT_EQ(FolderEntries(dir.path().string()), before) << c.message;
   }
   const ToolRun text = Pipe({"info", "-"}, "not a fax\n");
   EXPECT_EQ(text.status, 1);
@@ -285,6 +295,12 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, "faxpage: (standard input): not a fax page file\n");
+  const ToolRun sheet = Pipe({"thumbs", "-", "-o", "sheet.png"}, "not a fax\n");
+  EXPECT_EQ(sheet.status, 1);
+  EXPECT_EQ(sheet.out, "");
+  EXPECT_EQ(sheet.err, "faxpage: (standard input): not a fax page file\n");
+  EXPECT_EQ(FolderEntries(dir.path().string()), before);
+  EXPECT_EQ(File("two.fax"), fax);
 }
 
 }  // namespace
